Some numbers in the settings files are turned into different numbers when they are read. A whole number outside the signed 16-bit range is cut to its low bits, so 65936 for a custom resolution arrives as 400. BoardID, TargetID and TargetLUN are cut to a byte in the same way. A real value spelled "inf" or "nan" is accepted as infinity or not-a-number. Such values should behave as if the key were missing: whole numbers give the key's default, address numbers give 0 and real values give 0. Numbers that fit must read as they do today.

The settings reader promises that a missing file or key gives the default, but it says nothing useful about a key that is present with a number its field cannot hold. GetInt returns a plain int, and each place that stores the result casts it straight to the width of the field. The cast never fails, so an impossible number silently becomes a possible one, and nothing later can tell it from a real choice.

The clearest example is an int16_t key whose text is 65936. ReadKey casts it with int16_t(GetInt(...)), which drops 65536 and leaves 400, a perfectly ordinary resolution. The same happens with 70000, which becomes 4464. Neither number was ever written in the file, so a person who looks at the file and then at the program has no way to connect the two.

The address numbers have the same fault at a smaller width. ReadIdentity stores BoardID, TargetID and TargetLUN through uint8_t casts, and its own comment admits that 300 is stored as 44. A BoardID of 259 becomes 3, which is a plausible adapter number. These bytes identify the scanner that the saved settings belong to, so an invented address probably affects whether a saved set is judged to fit the connected scanner.

Real values have a related problem with a different cause. TextToReal hands the text to std::from_chars, and in its general format that function also accepts the words "inf", "infinity" and "nan". The result carries no error code, so the check on r.ec lets it through. The comment above the function says that no number gives 0, yet "nan" currently gives a NaN, which then spreads through any arithmetic that uses the zoom fields.

I want one rule for all of this: a value that the field cannot hold counts as missing. The alternative is clamping, so that 65936 would become 32767. I reject it because a clamped number is still one that nobody chose, and 32767 is a poor resolution or switch value. The default is already known at each call, and the reader already uses it for a missing key, so falling back to it adds no new kind of result.

The check belongs beside GetInt and not inside it. GetInt does not know how wide the destination is, and the two widths in use need different limits. I therefore add GetIntWithin, which takes the allowed range and returns def for anything outside it, and build two small readers on top. GetInt16 uses INT16_MIN and INT16_MAX, and GetAddressByte uses 0 to UINT8_MAX with a default of 0. The casts that remain inside those two can no longer lose anything, provided the default itself fits, and GetInt16 guarantees that by taking def as an int16_t.

GetAddressByte also builds its key from a name and the suffix. The three address reads in ReadIdentity are the same pair of statements with a different word, and each would otherwise need the same range arguments. With the helper, each becomes a single assignment, and the key text is unchanged: "BoardID" with the suffix "2" still gives "BoardID2". The comment about cutting to the low byte has to go, because it would be false.

For real values I test the first character after the optional sign, before std::from_chars runs. It must be a digit or a decimal point, which is how any decimal number in these files starts, and the words start with a letter. Testing the result with std::isfinite would also work, but it needs another header and only catches the words after they have been accepted as numbers. Text such as "1.25", ".5" and "-.5" passes the test and is parsed exactly as now. A lone "." also passes, but std::from_chars rejects it and the function still returns 0.

The other int16_t reads need the same treatment, or the rule would depend on which key is damaged. The loop over kMainKeys in ReadMainFile switches to GetInt16 with k.def. In ReadGammaFile, GammaLock, GammaColor, GammaVal and GammaInput do the same with the defaults they already pass. A GammaLock of 65536 reads as 0 today and would read as 1, its default, and a GammaVal of 70000 reads as 4464 today and would read as 100.

The boundaries deserve care. The values -32768 and 32767 still read as themselves, while 32768 and -32769 give the default. This does change the reading of 65535, which the cast turns into -1 today. Keys whose default is -1 still end up with -1, so a sentinel spelled that way survives for them. For other keys the default replaces it. WriteInt writes an int16_t in signed decimal, so the program itself should never store -1 as 65535. For address bytes, 0 and 255 still read as themselves, while 256 and -1 give 0.

Nothing changes in how the files are written, and no function that other files call gets a new signature. The profile fuzzing code calls ReadMainFile and ReadGammaFile, and both keep the rule that reading always produces a value. Files that the program wrote from valid int16_t and uint8_t fields contain only numbers that fit, so they should load exactly as before. Only files that were edited by hand or damaged are affected.

A test should fill the in-memory profile table with one bad value for each path and read it back. I would check 65936 and both edges of the 16-bit range on a preset key, 70000 on a main-file key and on a GammaVal key, and 259 and 255 on BoardID and on BoardID2. For a zoom key, "nan", "inf" and "-inf" should give 0, while "  +1.5x" should still give 1.5. The in-range cases matter as much as the bad ones, because they show that the range check does not reject legitimate values.

@@ -239,6 +239,24 @@
 int GetInt(const char* file, const char* section, const char* key, int def) {
   return g_Profile.GetInt ? g_Profile.GetInt(file, section, key, def) : def;
 }
+// A whole number for a field that holds only low..high. A number outside that range counts as
+// missing and gives def, because narrowing it would store a different number that looks chosen.
+int GetIntWithin(const char* file, const char* section, const char* key, int def, int low,
+                 int high) {
+  const int v = GetInt(file, section, key, def);
+  return v < low || v > high ? def : v;
+}
+// The same for an int16_t field; for example, 65936 gives def, where a bare cast would give 400.
+int16_t GetInt16(const char* file, const char* section, const char* key, int16_t def) {
+  return int16_t(GetIntWithin(file, section, key, def, INT16_MIN, INT16_MAX));
+}
+// One byte of a scanner's address, from the [SCSI] key that name and suffix form together, such as
+// "BoardID2". A missing key and a number outside 0..255 both give 0.
+uint8_t GetAddressByte(const char* file, const char* name, const char* suffix) {
+  char key[32];
+  snprintf(key, sizeof key, "%s%s", name, suffix);
+  return uint8_t(GetIntWithin(file, "SCSI", key, 0, 0, UINT8_MAX));
+}
 // size must be at least 1. The last byte is forced to 0 after the profile call, so the buffer is
 // terminated even if the call filled it; without the procedure, def is copied instead.
 void GetString(const char* file, const char* section, const char* key, const char* def, char* buf,
@@ -271,6 +289,11 @@
   const char* end = text + strlen(text);
   // std::from_chars does not accept a leading '+', so one is skipped here first.
   if (*text == '+') ++text;
+  // std::from_chars also accepts the words "inf", "infinity" and "nan", which are no use as a
+  // setting. A number has to start with a digit or a decimal point after its optional minus sign.
+  const char* first = *text == '-' ? text + 1 : text;
+  const bool digit = *first >= '0' && *first <= '9';
+  if (!digit && *first != '.') return 0;
   auto r = std::from_chars(text, end, v);
   if (r.ec != std::errc()) return 0;
   return v;
@@ -303,7 +326,8 @@
   char text[128];
   switch (k.kind) {
     case KeyKind::kInt16:
-      Field16(s, k.offset) = int16_t(GetInt(file, k.section, k.key, k.def));
+      // The def stands in for a missing key and for a number that the field cannot hold.
+      Field16(s, k.offset) = GetInt16(file, k.section, k.key, k.def);
       break;
     case KeyKind::kRect: {
       SettingsRect r{0, 0, 0, 0};
@@ -370,13 +394,11 @@
   snprintf(key, sizeof key, "ScannerName%s", suffix);
   GetString(file, "SCSI", key, "", text, sizeof text);
   memcpy(id.Name, text, FieldLength(text, sizeof id.Name));
-  snprintf(key, sizeof key, "BoardID%s", suffix);
-  // Each number is cut to its low byte; for example, 300 is stored as 44.
-  id.Address[1] = uint8_t(GetInt(file, "SCSI", key, 0));
-  snprintf(key, sizeof key, "TargetID%s", suffix);
-  id.Address[2] = uint8_t(GetInt(file, "SCSI", key, 0));
-  snprintf(key, sizeof key, "TargetLUN%s", suffix);
-  id.Address[3] = uint8_t(GetInt(file, "SCSI", key, 0));
+  // A number that does not fit its byte is stored as 0, like a missing one; for example, 300
+  // gives 0.
+  id.Address[1] = GetAddressByte(file, "BoardID", suffix);
+  id.Address[2] = GetAddressByte(file, "TargetID", suffix);
+  id.Address[3] = GetAddressByte(file, "TargetLUN", suffix);
 }
 
 // Writes the four keys that ReadIdentity reads, with the same suffix; the name buffer is one byte
@@ -477,7 +499,8 @@
   for (const RecordKey& k : kRecordKeys)
     if (k.file == FileKind::kMain) ReadKey(s, k, file);
   FixUnits(s, env);
-  for (const MainKey& k : kMainKeys) Main16(m, k.offset) = int16_t(GetInt(file, k.section, k.key, k.def));
+  // As with the record's own numbers, one that does not fit an int16_t gives the key's def.
+  for (const MainKey& k : kMainKeys) Main16(m, k.offset) = GetInt16(file, k.section, k.key, k.def);
   m.NearFull = ReadNumber(file, "NearFull", kNearFullDefault);
   uint32_t mem = ReadNumber(file, "ScanMemory", kScanMemoryDefault);
   // Keeps ScanMemory within kScanMemoryMin..kScanMemoryMax.
@@ -576,8 +599,8 @@
     return;
   }
   GetString(file, "User", "GammaFile", own, s.GammaFile, sizeof s.GammaFile);
-  s.GammaLock = int16_t(GetInt(file, "User", "GammaLock", 1));
-  s.GammaColor = int16_t(GetInt(file, "User", "GammaColor", 1));
+  s.GammaLock = GetInt16(file, "User", "GammaLock", 1);
+  s.GammaColor = GetInt16(file, "User", "GammaColor", 1);
   // Each channel has 32 data keys and 32 point keys of eight entries each, which cover the 256
   // entries; for example, key n=5 is "RGammaD05" and fills Data[40..47].
   for (int ch = 0; ch < kGammaChannels; ++ch) {
@@ -586,9 +609,9 @@
     char key[32];
     char text[64];
     snprintf(key, sizeof key, "%sGammaVal", pre);
-    s.GammaVal[ch] = int16_t(GetInt(file, sec, key, 100));
+    s.GammaVal[ch] = GetInt16(file, sec, key, 100);
     snprintf(key, sizeof key, "%sGammaInput", pre);
-    s.GammaInput[ch] = int16_t(GetInt(file, sec, key, 1));
+    s.GammaInput[ch] = GetInt16(file, sec, key, 1);
     // A straight curve is built once per channel so that any rejected key can fall back to its
     // slice.
     GammaCurve def;
